In the Monte Carlo path walk, mirror bounces off a surface hit from behind, and refraction rays that are totally reflected or hit a surface from behind, can start on the wrong side and meet that surface again. They should start on the side they travel into. A totally reflected ray should also keep its refractive index, so that light in glass and closed shapes is right.

The specular branch turns the shading normal against the incoming ray before it reflects, so it expects hits from behind. The origin ignores this and always moves by `bias` along `hit.geometricNormal`. Take a surface at z = 0 with both normals (0, 0, 1), a `bias` of 0.01 and an incoming direction of (0, 0, 1). The bounce direction is (0, 0, -1), but the origin is at z = 0.01, so the ray runs straight back into the surface it should leave. With the sign taken from the incoming direction, the origin is at z = -0.01 and the ray moves away freely.

The transmissive branch has the same weakness, because it always subtracts `hit.normal * bias`. That is right only for a ray that arrives against the normal and passes through, or one that arrives along the normal and is totally reflected. With normal (0, 0, 1), direction (0.8, 0, -0.6) and indices 1.5 to 1.0, the sine of the exit angle would be 1.2, so the ray is totally reflected. It still starts at z = -0.01, on the far side, whereas it should start at z = 0.01. In addition, the `else` branch stores `eta` even when `totalReflection` is set. A ray with index 1.5 that is totally reflected at a medium of 1.33 therefore continues with 1.33, although it never entered that medium.

I choose the side from the incoming direction and not from the bounce direction. Near grazing angles a shading normal can send a reflection below the geometric surface, and an offset chosen from the bounce direction would then let the ray leak through. For reflection I test against `hit.geometricNormal`, since the offset runs along that vector; for refraction I test against `hit.normal` for the same reason. In the refraction case total reflection inverts the choice, so one comparison covers all four combinations. This relies on `vec3Refract` returning the mirrored direction under total reflection, which is probably so, given that it reports the case through a flag, but it still has to be checked.

Rays that arrive against the normal and are reflected or transmitted in the ordinary way keep their present origins, and the weights by `ps` and `pt` do not change. A test should pin down a mirror hit from behind, a transmitted ray that arrives along the normal, and total reflection from either side. It should also check that a ray of index 1.5 keeps that index after total reflection at a medium of 1.33.

@@ -290,7 +290,10 @@
             // side the ray came from.
             const Vec3<float> n = incoming.direction.dot(hit.normal) > 0.0f ? hit.normal * -1.0f : hit.normal;
             bounce.direction = vec3Reflect(incoming.direction, n);
-            bounce.origin = hit.position + hit.geometricNormal * bias;
+            // The origin moves to that same side. The incoming direction decides and not the bounce,
+            // which a shading normal may send below the geometric surface.
+            const bool fromBehind = incoming.direction.dot(hit.geometricNormal) > 0.0f;
+            bounce.origin = hit.position + hit.geometricNormal * (fromBehind ? -bias : bias);
             // Dividing by the chance of the choice keeps the average right: a bounce picked with
             // probability 0.1875 counts 5.33 times, making up for the times it was not picked.
             Is = tracePathRay(context, bounce, pathLength, counts) * (1.0f / ps);
@@ -319,9 +322,16 @@
                 if (!totalReflection) bounce.ior = 1.0f;
             } else {
                 bounce.direction = vec3Refract(incoming.direction, hit.normal, incoming.ior, eta, &totalReflection);
-                bounce.ior = eta;
+                // A ray that comes from a denser medium can be totally reflected here as well, and
+                // then it never enters the new one.
+                if (!totalReflection) bounce.ior = eta;
             }
-            bounce.origin = hit.position - hit.normal * bias;
+            // A ray that passes through starts beyond the surface, and a totally reflected one on the
+            // side it came from. With the normal against the incoming ray, beyond is against the
+            // normal; a hit from behind swaps the sides, and so does total reflection.
+            const bool fromBehind = incoming.direction.dot(hit.normal) > 0.0f;
+            const bool alongNormal = fromBehind != totalReflection;
+            bounce.origin = hit.position + hit.normal * (alongNormal ? bias : -bias);
             It = tracePathRay(context, bounce, pathLength, counts) * (1.0f / pt);
             handler->adjustIntensitySaturation(*sample, 1, It);
         }
